The monitor service tests drive the analysis chain with one signal only: a loud, held 55 Hz sine. The tests therefore say nothing about a rest after a note, a change of note inside one timer tick, or a tick that comes so late that the event queue has overflowed. Those are ordinary situations for a bass player and a busy message thread. Please cover these three situations, checking both the latest event and the note history, and keep the existing checks as strict as they are. Only the tests should change.

The helper `queueAnalysisEvents` feeds the chain a sine whose level and frequency are literals: 0.5f in the `setSample` call and 55.0 in the phase increment. A test can choose only how many events it queues. Whatever count it passes, the chain hears the same loud note, so every event that `timerCallback` drains after the tracker settles describes note 33.

That leaves a real gap, because the service has two outputs that should sometimes disagree. `latestEvent` should follow whatever the chain last reported, while the history should keep only events that count as a played note. With a held sine, both move together. If the service updated `latestEvent` only for stored events, for example, the checks around the drain test would probably still hold.

The smallest way to open this up is to give the helper a frequency and an amplitude, with 55.0 and 0.5f as defaults. The calls with three arguments then produce the same samples as before. I considered a second helper for silence, but it would repeat the block loop and its handling of the last, shorter block. I also considered pushing hand-made `AnalysisEvent` objects into the history, but that would bypass the queue and the service, which are what this fixture exists to test.

Two inputs show the effect. At a phase of pi/2 the present line writes 0.5, and so does the new line with the default amplitude. With an amplitude of 0.0f the new line writes 0, which the present helper cannot do. The phase step at 48 kHz is about 0.0072 radians for 55 Hz and about 0.0144 for 110 Hz. The phase carries over between calls, so a change of frequency does not add a jump in the waveform.

For the rest, I first play 40 events of the note and check that `latestEvent` has a valid pitch and note 33. That matters because an invalid pitch is also the default state, so the later check would prove nothing without it. Then I queue 20 silent events, which at 0.085 s each are 1.7 s. That should be ample for the filters to ring out and for the tracker to drop the note. After the tick, `latestEvent` must be unvoiced and its `fullDb` must lie under the history's own `floorDb`, which is -72 dB by default.

I do not require that the history stays unchanged across those first 20 events. The window in which the note stops, and perhaps the next one, may still hold enough of it to count, and pinning that down would tie the test to filter details. Instead I read the size after the 20 events, queue 10 more silent ones, and expect the same size. The statistics for note 33 must still say observed, since a rest must not erase what was played.

For the note change, I place the boundary on purpose. The service drains in batches of `MonitorService::eventBatchSize`, which is 64, so 64 events at 55 Hz followed by 40 at 110 Hz put the new note at the start of the second batch. A tick that stopped after one batch would end on note 33, whereas the test expects note 45 in both `latestEvent` and the last stored event. Both notes must be observed, and note 39, halfway between them, must not be. I avoid an exact count of stored events, because the tracker needs a few hops to accept the new note.

For the late tick, 300 events exceed `AnalysisChain::eventCapacity`, which is 256. The queue sits on a `juce::AbstractFifo`, which keeps one slot free, so at most 255 events can wait. I bound the stored count by the capacity rather than by 255, and I require more than 200, which leaves ample room for the tracker to settle. I make no claim about which events are lost or about the exact time of the last survivor, since that is the chain's decision and not the service's.

What the service does owe is recovery. After the overflow the queue must be empty, and 10 more events must add exactly 10 to the history and move `latestEvent.timeSeconds` forward. The sine is still held, so each of those events should belong to note 33. Even if the history took the gap as a break, a fresh run of 10 would still be stored whole, because runs of two or more are kept. The 10-event check in the drain test uses the same step without the gap.

Three tests now need to know that nothing is left in the queue, so I move the `popEvents` probe from the drain test into a small method on the fixture. It still pops into a local `AnalysisEvent` and compares the returned count with 0, so the drain check stays equally strict. The probe removes an event if one is there, which is harmless because the check has failed by then. No header has to change, since everything used is already public.

@@ -16,8 +16,9 @@
 constexpr int monitorTestBlock = 512;
 constexpr int monitorWindowSamples = 4080; // the analyser's window: 0.085 s at 48 kHz
 
-/** Runs a loud 55 Hz sine through the chain until it has queued `events` analysis events. */
-void queueAnalysisEvents (AnalysisChain& chain, int events, double& phase)
+/** Runs a sine through the chain for the length of `events` analysis events: by default a loud
+    55 Hz (note 33), with an amplitude of zero a rest. */
+void queueAnalysisEvents (AnalysisChain& chain, int events, double& phase, double frequencyHz = 55.0, float amplitude = 0.5f)
 {
     juce::AudioBuffer<float> block (1, monitorTestBlock);
     const auto total = (long long) events * monitorWindowSamples;
@@ -28,8 +29,8 @@
         block.setSize (1, n, false, false, true);
         for (int i = 0; i < n; ++i)
         {
-            block.setSample (0, i, 0.5f * (float) std::sin (phase));
-            phase += 2.0 * juce::MathConstants<double>::pi * 55.0 / monitorTestRate;
+            block.setSample (0, i, amplitude * (float) std::sin (phase));
+            phase += 2.0 * juce::MathConstants<double>::pi * frequencyHz / monitorTestRate;
         }
         chain.process (block);
     }
@@ -41,6 +42,13 @@
     MonitorServiceTest()
     {
         chain->prepare (monitorTestRate, monitorTestBlock);
+    }
+
+    /** Whether the chain has no event left; takes one out if it has. */
+    bool queueIsEmpty()
+    {
+        AnalysisEvent leftover;
+        return chain->popEvents (&leftover, 1) == 0;
     }
 
     std::unique_ptr<AnalysisChain> chain = std::make_unique<AnalysisChain>();
@@ -62,6 +70,27 @@
     EXPECT_TRUE (monitor->history.getEvents().empty());
 }
 
+TEST_F (MonitorServiceTest, ARestReachesTheLatestEventButNotTheHistory)
+{
+    queueAnalysisEvents (*chain, 40, phase);
+    monitor->timerCallback();
+    EXPECT_TRUE (monitor->latestEvent.pitchValid);
+    EXPECT_EQ (monitor->latestEvent.midiNote, 33);
+
+    // 1.7 s of silence: the filters ring out and the tracker drops the note.
+    queueAnalysisEvents (*chain, 20, phase, 55.0, 0.0f);
+    monitor->timerCallback();
+    EXPECT_TRUE (queueIsEmpty());
+    EXPECT_FALSE (monitor->latestEvent.pitchValid);
+    EXPECT_LT (monitor->latestEvent.fullDb, monitor->history.settings.floorDb);
+
+    const auto stored = monitor->history.getEvents().size();
+    queueAnalysisEvents (*chain, 10, phase, 55.0, 0.0f);
+    monitor->timerCallback();
+    EXPECT_EQ (monitor->history.getEvents().size(), stored);
+    EXPECT_TRUE (monitor->history.computeNoteStatistics()[33 - 12].observed);
+}
+
 TEST_F (MonitorServiceTest, OneTickDrainsEveryQueuedEventInBatches)
 {
     // 150 events need three batches (64, 64, 22); one tick must take them all and keep the last.
@@ -69,8 +98,7 @@
 
     monitor->timerCallback();
 
-    AnalysisEvent leftover;
-    EXPECT_EQ (chain->popEvents (&leftover, 1), 0);
+    EXPECT_TRUE (queueIsEmpty());
     EXPECT_NEAR (monitor->latestEvent.timeSeconds, 150 * 0.085, 1e-6);
     EXPECT_GT (monitor->latestEvent.fullDb, -72.0f);
 
@@ -93,3 +121,38 @@
     EXPECT_EQ (monitor->history.getEvents().size(), stored + 10);
     EXPECT_NEAR (monitor->latestEvent.timeSeconds, 160 * 0.085, 1e-6);
 }
+
+TEST_F (MonitorServiceTest, OneTickStoresBothNotesOfAChange)
+{
+    // The first note fills one batch, so the second note starts with the next batch.
+    queueAnalysisEvents (*chain, MonitorService::eventBatchSize, phase);
+    queueAnalysisEvents (*chain, 40, phase, 110.0);
+    monitor->timerCallback();
+
+    EXPECT_EQ (monitor->latestEvent.midiNote, 45);
+    ASSERT_FALSE (monitor->history.getEvents().empty());
+    EXPECT_EQ (monitor->history.getEvents().back().midiNote, 45);
+
+    const auto stats = monitor->history.computeNoteStatistics();
+    EXPECT_TRUE (stats[33 - 12].observed);
+    EXPECT_FALSE (stats[39 - 12].observed);
+    EXPECT_TRUE (stats[45 - 12].observed);
+}
+
+TEST_F (MonitorServiceTest, RecoversWhenALateTickFindsTheQueueOverflowed)
+{
+    // 300 events are more than the queue holds: the surplus is lost, the rest is still drained.
+    queueAnalysisEvents (*chain, 300, phase);
+    monitor->timerCallback();
+    EXPECT_TRUE (queueIsEmpty());
+
+    const auto stored = monitor->history.getEvents().size();
+    const auto lastTime = monitor->latestEvent.timeSeconds;
+    EXPECT_GT (stored, 200u);
+    EXPECT_LE (stored, (size_t) AnalysisChain::eventCapacity);
+
+    queueAnalysisEvents (*chain, 10, phase);
+    monitor->timerCallback();
+    EXPECT_EQ (monitor->history.getEvents().size(), stored + 10);
+    EXPECT_GT (monitor->latestEvent.timeSeconds, lastTime);
+}
